The magic item list gives every charged wand a row of its own, even when several wands are exactly alike. A player who carries three identical wands with the same charges sees three rows with the same text, while identical scrolls already share one row with a count. Wands of one type with equal charges and the same effects of their own should share a row too, with the count after the charges when there is more than one. Such a row should lead the caller to the first of its wands in the pack. Wands that differ in charges must stay apart.

The two halves of this list treat equal items differently. Scroll rows are built from groups, and a group with a count above one gets a suffix such as " (3)". Wand rows are built in a loop over the pack that calls AddRowLabel once for every wand that passes its tests. Two wands with the same type, charges and effects therefore produce two rows whose texts are the same character for character, and only their keys differ. The player cannot tell those rows apart and gains nothing from choosing one over the other, so the repeats only make the list longer.

The obvious move is to put the wands through SSpellEntryArray, as the scrolls are. Its AddItem groups by type and by the item's own effects, and it is documented that way, without any mention of the amount. For a wand the amount holds the charges, and the charges are part of the row's text. Grouping with AddItem would put a wand with 7 charges and one with 10 into the same row, and the row would show the charges of whichever came first. Changing that class is also the wrong place, because scrolls and potions depend on its present rule. So wands need a stricter test of their own, and this file is where it belongs.

The test for sharing a row is that the whole text fits each wand in it. isSameWand therefore asks for the same m_type, equal charges, and the same own effects. The effects need a little care: SEffectList::Equals answers false when it is given no list, so it cannot by itself say that two wands without own lists are alike. That is the usual case for a wand that takes its spell from its type. I handle it first: if the first wand has no list, the other must have none either, and only otherwise do I call Equals.

Charges are the low 16 bits of m_amount, and the present loop masks them inline. Now both the comparison and the row text need them, so the mask moves into chargesOf. Comparing the raw m_amount instead would separate two wands that show the same number if their upper bits ever differed, and that would bring back the identical rows I want to remove.

For the groups themselves I reuse SSpellEntry, which already holds the type, the first item, the count and the pack index. A std::vector of these is enough, and std::find_if looks for a matching group before a new one is opened. This compares each wand with the groups found so far, which is quadratic in the worst case, but the number of distinct wands a player carries is probably small. A map would need an ordering over effect lists that does not exist, and it would lose the pack order.

Order matters to whoever reads the list. gatherWands walks the pack from the front and appends a group when it meets the first wand of that kind, so each row stands where its first wand stood before. A pack in which no two wands match gives the same wand rows, in the same order and with the same keys, as today. The checks for a null item, a null type, isListedWand, CanReadScroll and zero charges move along unchanged, so the set of wands that qualify does not change.

Take a pack with matching wands at indexes 2 and 5, each with 7 charges out of a full 10, and a third of the same type at index 6 with 10 charges. Today the list gets three wand rows: the name with " (7/10 ch)" under key 2, the same text again under key 5, and the name with " (10 ch)" under key 6. With the change it gets two: the name with " (7/10 ch) (2)" under key 2, and the name with " (10 ch)" under key 6. The wand at index 5 no longer has a key of its own, but it is interchangeable with the one at index 2.

The count goes after the charges and in the same form as on scroll rows, so that " ch" still marks the charges and a bare number in brackets always means how many there are. Since both kinds of row now need that suffix, the scroll loop and the wand loop call one appendCount. The scroll text stays exactly as it is: nothing for a single item, and " (%u)" above one.

The spell book and the journal's Spells page both fill their lists through AddMagicItemRows, with different bareNames values, so both show the shared rows. The header already describes the key as the pack index of a row's first item, which holds for wand groups as well. Once a charge is spent from the first of two matching wands and it still has some left, their charges differ, so the next time the list is built they get separate rows. That is correct, because their texts differ by then.

Tests should pin down two identical wands without own effects giving one row with the count and the lower index as key, because that is the case Equals alone would miss. They should also cover equal wands with different charges staying apart, filled wands with equal and with different own effects, and a lone wand showing no count. A matching pair with an unrelated wand between them would confirm that the row takes the place of the first. The opening comment of the file says wands get one row each, so it has to change along with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Adds the player's scrolls and wands to a spell list, scrolls first. Scrolls pass through an
- * SSpellEntryArray, which stacks like items into one row with a count. Wands are added one row
- * each, straight from the pack. Each row's key is the pack index of the item it shows, so the
- * caller can find that item again.
+ * SSpellEntryArray, which stacks like items into one row with a count. Wands are stacked here
+ * instead, because only those with equal charges may share a row. Each row's key is the pack index
+ * of the first item it shows, so the caller can find that item again.
  */
 #include "ui/dialogs/magic_item_rows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/items/item.h"
 #include "data/items/item_classes.h"
@@ -37,6 +40,44 @@
     return type.m_subtype != kMagicEmptyWand || (item.m_effects != nullptr && item.m_effects->Count() > 0);
 }
 
+// The charges are the low 16 bits of m_amount.
+uint32_t chargesOf(const SItem& wand) {
+    return wand.m_amount & 0xFFFF;
+}
+
+// Wands share a row only when its whole text fits each of them: one type, equal charges, and the
+// same effects of their own or none on either.
+bool isSameWand(const SItem& first, const SItem& item) {
+    if (first.m_type != item.m_type || chargesOf(first) != chargesOf(item)) return false;
+    // Equals answers false for no list, so two wands without one are matched here.
+    if (first.m_effects == nullptr) return item.m_effects == nullptr;
+    return first.m_effects->Equals(item.m_effects.get());
+}
+
+// The wands to list, like ones gathered; a group stands where its first wand stands in the pack.
+std::vector<SSpellEntry> gatherWands(const SPlayer& player) {
+    std::vector<SSpellEntry> groups;
+    for (int i = 0; i < player.ItemCount(); ++i) {
+        const SItem* item = player.Item(i);
+        if (!item || !item->m_type || !isListedWand(*item) || !player.CanReadScroll(*item)) continue;
+        // A wand with 0 charges gets no row.
+        if (chargesOf(*item) == 0) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [item](const SSpellEntry& entry) {
+            return isSameWand(*entry.first, *item);
+        });
+        if (group != groups.end())
+            ++group->count;
+        else
+            groups.push_back({item->m_type, item, 1, uint32_t(i)});
+    }
+    return groups;
+}
+
+// The count appears only above one; for example, three matching items show " (3)".
+void appendCount(SString& text, uint32_t count) {
+    if (count > 1) text.AppendFormat(" (%u)", count);
+}
+
 void addScrollRows(SDialogListCtrl& list, const SPlayer& player, const SSpellTable& spells, bool bareNames) {
     SSpellEntryArray groups;
     for (int i = 0; i < player.ItemCount(); ++i) {
@@ -51,8 +92,7 @@
         // A stacked row is named after its first item, which also supplies the key.
         group.type->GetDisplayName(group.first, name, bareNames, spells);
         text.Format("%c%s", kScrollMark, name.Text());
-        // The count appears only above one; for example, three matching scrolls show " (3)".
-        if (group.count > 1) text.AppendFormat(" (%u)", group.count);
+        appendCount(text, group.count);
         key.Format("%u", group.index);
         list.AddRowLabel(key.Text(), text.Text(), 0);
     }
@@ -60,12 +100,10 @@
 
 void addWandRows(SDialogListCtrl& list, const SPlayer& player, const SSpellTable& spells, bool bareNames) {
     SString text, key, name;
-    for (int i = 0; i < player.ItemCount(); ++i) {
-        const SItem* item = player.Item(i);
-        if (!item || !item->m_type || !isListedWand(*item) || !player.CanReadScroll(*item)) continue;
-        // The charges are the low 16 bits of m_amount, and a wand with 0 charges gets no row.
-        const uint32_t charges = item->m_amount & 0xFFFF;
-        if (charges == 0) continue;
+    for (const SSpellEntry& group : gatherWands(player)) {
+        // The first wand supplies the name and the charges, which the others of its group share.
+        const SItem* item = group.first;
+        const uint32_t charges = chargesOf(*item);
         item->m_type->GetDisplayName(item, name, bareNames, spells);
         text.Format("%c%s", kWandMark, name.Text());
         // A full wand counts from its type's first spell, a filled empty wand from its own.
@@ -81,7 +119,8 @@
             else
                 text.AppendFormat(" (%u/%u ch)", charges, most);
         }
-        key.Format("%u", uint32_t(i));
+        appendCount(text, group.count);
+        key.Format("%u", group.index);
         list.AddRowLabel(key.Text(), text.Text(), 0);
     }
 }
